The drawing tests for FastBitmap start from a black destination, or look at one channel of a flat tile, so they miss mistakes a user would see. A draw that blackens the area around the picture passes, clipping of a partial rectangle is untested, and the tiling test never has a tile cut off. The interpolation test likewise expects 0 where the destination is already 0. Please make these tests notice disturbed or unwritten pixels, and cover partial rectangles and tiles that overhang the destination. FastBitmap itself should not change.

The tests for drawTo and drawPartTo share an assumption that the opening comment states openly: a new bitmap is black, and pixels outside the drawn area must keep their earlier colour. The expected value for such a pixel is Rgb{}, which is black. This proves less than it seems to, because black is also what a faulty draw would most likely leave behind. Keeping the earlier colour and clearing it to zero cannot be told apart when the earlier colour is zero.

Take the 6 by 5 source drawn at (-5, 0) onto the 8 by 7 destination. Only destination column 0 should change, in rows 0 to 4. Suppose drawTo zeroed the destination before copying. Pixel (3, 3) would then be black, the present check expects Rgb{}, and the test passes. If the destination starts as red 31, green 62, blue 93, the same fault leaves (0, 0, 0) where (31, 62, 93) is expected, and the test fails.

So the first decision is to begin each drawing test from a coloured destination. I choose a backdrop whose three channels are all nonzero and all different. A nonzero colour exposes clearing, and different channels expose a mix-up of red and blue, which a grey backdrop would hide. The fill method takes blue, green and red in that order, while Rgb holds red first, so a small function that does the conversion once is safer than repeating the reversed arguments in several tests.

drawPartTo has a second gap. Its declaration promises that the rectangle is clipped, yet the present test draws one 3 by 2 rectangle at (1, 1) of a 5 by 5 destination, where it fits completely. Nothing there exercises clipping. The test for drawTo does clip, but I should not count on both methods sharing code. They probably do, and a later rewrite could still separate them without any test noticing.

The part that goes wrong most easily is clipping on the left or top, because the source origin has to move together with the destination origin. For a 4 by 3 rectangle taken from (5, 6) and placed at (-2, 1), destination column 0 must show source column 7. An implementation that trims the width but forgets to advance srcX shows column 5 there. The present rectangle at (1, 1) cannot reveal that, since nothing is trimmed from it.

I therefore want positions that cross each of the four edges separately, one larger rectangle that overhangs all four at once, and four that only touch an edge from outside. The 7 by 7 rectangle at (-1, -1) covers the whole 5 by 5 destination and loses one row or column on every side. The touching positions, such as x equal to -4 for a width of 4, leave an overlap of exactly zero, which is where an off-by-one comparison shows.

I keep every rectangle inside the 10 by 10 source. The declaration says the copy is clipped, but it does not spell out what happens when the requested rectangle runs past the source itself. A test should not settle that question by guesswork. With the 4 by 3 rectangle ending before column 9 and row 9, and the 7 by 7 one ending before column 9 and row 8, only the destination can cut anything, so each expected pixel follows from the documented behaviour.

drawTo deserves the same treatment at its edges. Its positions wholly outside the destination are (12, 0) and (0, 9), which lie to the right and below. Nothing lies wholly to the left or above, so I add (-6, 0) and (0, -5), where the 6 by 5 source just misses. I also add a 12 by 11 source at (-2, -3), which overhangs the 8 by 7 destination on all four sides, because the 6 by 5 source is too small to be cut on opposite sides together.

These checks all ask one question: does the destination show the placed rectangle and the backdrop everywhere else? The two tests now answer it with two separate double loops, and a third would be needed for the clipped rectangles. I prefer one function that takes the destination, the source and the placement, and returns a testing::AssertionResult. The test support already uses that type in everyPixelInPalette, where the failure names the first wrong pixel, so the form is familiar.

The failure text has to make up for what the comparison of two Rgb values used to print. It gives the coordinates of the first wrong pixel, the position of the picture, and whether the source or the backdrop should have been there. That last detail separates the two likely faults, a wrong source offset and a disturbed background, without a debugger. Because the function returns at the first mismatch, one bad position gives one message instead of a flood.

The tiling test has a gap of its own, in spite of the word Clips in its name. With a 10 pixel tile and a spacing of 5 on a 40 by 40 destination, the last tile covers 30 to 39 and fits exactly, so nothing is cut. The tile is also one flat colour and only the red channel is compared. A tile copied with its rows or columns shifted would look the same as a correct one.

I use a gradient tile and compare whole pixels against their position within the tile. The 40 by 40 geometry stays as the first case. In a 37 by 27 destination, a 10 by 7 tile with spacing 5 starts its last column of tiles at 30 and its last row at 24, so 7 of its 10 columns and 3 of its 7 rows remain. The unequal sides also expose a swap of width and height. A spacing of 0 covers tiles that touch, and an 8 by 4 destination is smaller than a single tile.

The same blind spot appears once in the interpolation test. The first pixel of the widened row is expected to have red 0, and the destination is a new bitmap, so it has red 0 before resampleTo runs. If resampleTo skipped that pixel, the check would still pass. Starting from the backdrop, the skipped pixel would have red 31 and the check would fail. The expected values 0, 50, 150 and 200 need no change, since resampleTo is documented to fill the destination.

I considered simply adding new tests beside the old ones and leaving the black destinations alone. That would keep weaker copies of the same checks and leave the opening comment recommending the weaker approach. Converting them loses nothing: the same positions and sizes are still drawn, and each destination pixel is still compared. The opening comment has to change as well, because the drawing tests no longer depend on a new bitmap being black.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap storage, drawing, tiling and resampling on small bitmaps built in memory. A source
  * is drawn or resampled into a destination, which is then compared pixel by pixel with a value
- * worked out from the coordinates. The drawing tests rely on a new bitmap being black, since
- * pixels outside the drawn area must keep their earlier colour.
+ * worked out from the coordinates. The drawing tests start from a destination filled with a
+ * backdrop colour, not black: pixels outside the drawn area must keep their earlier colour, and
+ * on black a draw that cleared them would go unnoticed.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,45 @@
 
 using namespace lumigraf;
 using namespace lumigraf::test;
+
+namespace {
+
+// What a destination holds before anything is drawn on it. The channels differ from zero and from
+// each other, so that cleared pixels and swapped channels both show.
+constexpr Rgb kBackdrop{31, 62, 93};
+
+FastBitmap backdropBitmap(int width, int height) {
+    FastBitmap bitmap(width, height);
+    bitmap.fill(kBackdrop.b, kBackdrop.g, kBackdrop.r);
+    return bitmap;
+}
+
+// The width x height rectangle at (srcX, srcY) of a source, placed at (x, y) of a destination.
+struct Placement {
+    int x, y, width, height, srcX, srcY;
+};
+
+// Whether dst shows the placed rectangle of source and the backdrop everywhere else; the failure
+// names the first pixel that is wrong.
+testing::AssertionResult showsOnBackdrop(const FastBitmap& dst, const FastBitmap& source,
+                                         const Placement& at) {
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const int dx = x - at.x;
+            const int dy = y - at.y;
+            const bool inside = dx >= 0 && dy >= 0 && dx < at.width && dy < at.height;
+            const Rgb expected = inside ? pixelAt(source, at.srcX + dx, at.srcY + dy) : kBackdrop;
+            if (pixelAt(dst, x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should show the "
+                       << (inside ? "source" : "backdrop") << ", drawn at " << at.x << "," << at.y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FastBitmap, NewBitmapIsBlackWithRowsPaddedToFourBytes) {
     for (int width : {1, 2, 3, 4, 5, 7}) {
@@ -51,50 +91,65 @@
         int x, y;
     };
     // At (-5, 0) only the last source column shows, at (7, 6) only one pixel in the far corner,
-    // and the last two positions lie wholly outside and draw nothing.
+    // and the last four positions lie wholly outside and draw nothing.
     for (const Case c : {Case{0, 0}, Case{-5, 0}, Case{0, -4}, Case{7, 6}, Case{-3, -2},
-                         Case{12, 0}, Case{0, 9}}) {
-        FastBitmap dst(8, 7);
+                         Case{12, 0}, Case{0, 9}, Case{-6, 0}, Case{0, -5}}) {
+        FastBitmap dst = backdropBitmap(8, 7);
         source.drawTo(dst, c.x, c.y);
-        for (int y = 0; y < dst.height(); ++y) {
-            for (int x = 0; x < dst.width(); ++x) {
-                const int sx = x - c.x;
-                const int sy = y - c.y;
-                const bool inside = sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
-                const Rgb expected = inside ? pixelAt(source, sx, sy) : Rgb{};
-                ASSERT_EQ(pixelAt(dst, x, y), expected) << "at " << c.x << "," << c.y;
-            }
-        }
-    }
+        EXPECT_TRUE(showsOnBackdrop(dst, source, {c.x, c.y, 6, 5, 0, 0}));
+    }
+    // A source that overhangs all four edges at once.
+    const FastBitmap large = gradientBitmap(12, 11);
+    FastBitmap covered = backdropBitmap(8, 7);
+    large.drawTo(covered, -2, -3);
+    EXPECT_TRUE(showsOnBackdrop(covered, large, {-2, -3, 12, 11, 0, 0}));
 }
 
 TEST(FastBitmap, DrawPartCopiesTheRectangle) {
     const FastBitmap source = gradientBitmap(10, 10);
-    FastBitmap dst(5, 5);
+    FastBitmap dst = backdropBitmap(5, 5);
     // The arguments are target position, size and source position: (3, 2) in the target takes (6,
     // 7) of the source.
     source.drawPartTo(dst, 1, 1, 3, 2, 4, 6);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            const Rgb expected = inside ? pixelAt(source, x - 1 + 4, y - 1 + 6) : Rgb{};
-            EXPECT_EQ(pixelAt(dst, x, y), expected);
-        }
+    EXPECT_TRUE(showsOnBackdrop(dst, source, {1, 1, 3, 2, 4, 6}));
+}
+
+TEST(FastBitmap, DrawPartClipsAtEveryEdge) {
+    const FastBitmap source = gradientBitmap(10, 10);
+    // Every rectangle lies inside the source, so only the target cuts it. At (-2, 1) column 0 of
+    // the target takes column 7 of the source. The 7 x 7 rectangle overhangs all four edges, and
+    // the last four only touch the target from outside and draw nothing.
+    for (const Placement p :
+         {Placement{-2, 1, 4, 3, 5, 6}, Placement{3, 1, 4, 3, 5, 6}, Placement{0, -1, 4, 3, 5, 6},
+          Placement{0, 3, 4, 3, 5, 6}, Placement{-1, -1, 7, 7, 2, 1}, Placement{-4, 0, 4, 3, 5, 6},
+          Placement{5, 0, 4, 3, 5, 6}, Placement{0, -3, 4, 3, 5, 6}, Placement{0, 5, 4, 3, 5, 6}}) {
+        FastBitmap dst = backdropBitmap(5, 5);
+        source.drawPartTo(dst, p.x, p.y, p.width, p.height, p.srcX, p.srcY);
+        EXPECT_TRUE(showsOnBackdrop(dst, source, p));
     }
 }
 
 TEST(FastBitmap, TileWithSpacingLeavesGapsAndClips) {
-    FastBitmap tile(10, 10);
-    tile.fill(9, 9, 9);
-    FastBitmap dst(40, 40);
-    dst.fill(1, 1, 1);
-    tile.tileTo(dst, 5);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // Tile and spacing repeat every 15 pixels, so tiles cover 0 to 9, 15 to 24 and 30 to
-            // 39.
-            const bool covered = x % 15 < 10 && y % 15 < 10;
-            ASSERT_EQ(pixelAt(dst, x, y).r, covered ? 9 : 1) << x << "," << y;
+    struct Case {
+        int tileHeight, width, height, spacing;
+    };
+    // Every tile is 10 wide. In the first case tile and spacing repeat every 15 pixels, so whole
+    // tiles cover 0 to 9, 15 to 24 and 30 to 39. The next two cut the last tiles on the right and
+    // at the bottom, the second of them without gaps, and the last has no room for a whole tile.
+    for (const Case c :
+         {Case{10, 40, 40, 5}, Case{7, 37, 27, 5}, Case{7, 37, 27, 0}, Case{7, 8, 4, 5}}) {
+        const FastBitmap tile = gradientBitmap(10, c.tileHeight);
+        FastBitmap dst = backdropBitmap(c.width, c.height);
+        tile.tileTo(dst, c.spacing);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int tx = x % (10 + c.spacing);
+                const int ty = y % (c.tileHeight + c.spacing);
+                const bool covered = tx < 10 && ty < c.tileHeight;
+                const Rgb expected = covered ? pixelAt(tile, tx, ty) : kBackdrop;
+                ASSERT_EQ(pixelAt(dst, x, y), expected)
+                    << x << "," << y << " with spacing " << c.spacing;
+            }
         }
     }
 }
@@ -138,7 +193,8 @@
     FastBitmap two(2, 1);
     setPixel(two, 0, 0, {0, 0, 0});
     setPixel(two, 1, 0, {200, 200, 200});
-    FastBitmap four(4, 1);
+    // Not a new black bitmap: the first pixel is expected to become 0, so it must not start as 0.
+    FastBitmap four = backdropBitmap(4, 1);
     two.resampleTo(four);
     // Pixel centres of the wider row fall at -0.25, 0.25, 0.75 and 1.25 source pixels.
     EXPECT_EQ(pixelAt(four, 0, 0).r, 0);
